The breakpoint tests run the core with whichever engine a new Cpu starts with, so one run of the suite checks stops and resumes in one engine out of the three. The engines are meant to agree cycle for cycle, yet they find breakpoints in different ways. Run every breakpoint case with the interpreter, the block engine and the translating engine, and show the engine in the test name so a failure says which one broke. Also cover a breakpoint set on a loop that has already run many turns, and check that stopping inside straight-line code leaves the final cycle and instruction counts unchanged.

BreakpointTest derives from CoreFixture, and its constructor does one thing: it installs a breakpoint hook that appends the stop address to hits_. It never chooses an engine. The cases therefore run with whatever default the Cpu constructor picks, which is kTranslate unless the environment variable SAM7SIM_ENGINE names another one. A plain run of the suite says nothing about breakpoints in the interpreter or in the block engine.

That matters because the engines do not reach a breakpoint the same way. The interpreter switches to a loop that looks before every instruction, while the block engine serves breakpoints at its decoded instructions and charges cycles and instructions per chain. A mistake in one of these paths leaves the others correct. The core promises the same results from all of them, so one set of expectations should hold for all three without any per-engine exception.

The natural tool is a value-parameterized fixture. BreakpointTest also inherits from ::testing::WithParamInterface<Engine>, and its constructor passes GetParam() to set_engine() before any test body loads code. Each TEST_F becomes TEST_P with its body untouched, so no existing check is loosened. The alternative is a loop over the engines inside each test, but then every body would have to reset the core, the breakpoints and hits_ by hand, and the first fatal assertion would hide the remaining engines.

Relying on SAM7SIM_ENGINE instead would need three runs of the test program with different environments, and nothing in the tests themselves would say that this is expected. With the parameter, a single run covers all three. The variable no longer decides which engine these cases use, since set_engine() overrides the default. CoreFixture probably still constructs its Cpu with that default first, so a misspelled engine name in the variable would still be rejected there.

The translating engine needs one more step. It translates a chain only after the loop has entered it a number of times, 16 by default, and most programs here are a handful of instructions that run once or a few turns. With the default, the kTranslate runs would mostly repeat the kBlocks runs. So for kTranslate the constructor calls set_translation() with a heat of 1 and the usual 4 MiB cache, which makes chains eligible the first time they are entered. On a host without translation support the engine behaves as the block engine, and the expectations still apply.

All the existing cases have to move to TEST_P, including SetHoldsUpToItsCapacity, which fills the set and never calls run(). The constructor calls GetParam(), which is valid only inside a parameterized test, so a TEST_F left on this fixture would fail at construction. Running that case three times costs almost nothing, and it also confirms that the set's bookkeeping does not depend on the engine.

The test names change as a result. StopsEveryTurnOfAnIdleSpin, for example, is registered today as BreakpointTest.StopsEveryTurnOfAnIdleSpin, and afterwards as Engines/BreakpointTest.StopsEveryTurnOfAnIdleSpin/blocks plus the interpreter and translate variants. A filter written as BreakpointTest.* has to become *BreakpointTest.* to match. The suffix comes from engine_name(), whose three results are plain lowercase words and so are valid in a test name. I call the lambda parameter param_info rather than info, because the gtest macro may expand it inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

Parameterizing alone leaves a gap that only exists for engines that keep decoded code. In most of these programs the breakpoint is set before the code first runs, so the decoder can account for it from the start. A debugger user often does the opposite: the program has been running for a while, and then a breakpoint goes on a hot loop. An engine that kept using its old chain would run straight past it.

The new loop case sets r0 to 0, then repeats an add of 1 to r0 and a branch back to that add. It runs until cycle 10,000, which is enough for well over 100 turns, and only then adds the breakpoint on the add. The cycle limit can leave the core before the add or before the branch, but in both situations r0 has the same value when the add is next reached. If r0 is 2500 at the limit, the three stops must show 2500, 2501 and 2502. The instruction counts must be 5001, 5003 and 5005: one mov plus two instructions per completed turn. Once the breakpoint is removed, the run must go on to the next cycle limit and hits_ must hold exactly three entries.

The second new case targets the accounting. Because cycles and instructions are charged per chain, a stop in the middle of one could charge the whole chain too early, or charge its tail again on resume. The program is a mov, an add and a mul, closed by the fixture's branch to itself. I run it once without a breakpoint and keep both totals, then repeat it after reset() with the breakpoint on each of the three instructions in turn.

With the breakpoint on the add, for example, the first run must stop with one instruction executed, and the resumed run must end with the same four instructions and the same cycle total as the undisturbed run. I compare against the measured total rather than a literal, since the aim is that a stop costs nothing, not what a mul costs. The mul is there so that the instructions do not all cost the same. Its destination r2 differs from both operands, which keeps it clear of the register overlap that the core reports as unpredictable.

The reset() between rounds restarts both counters and leaves the PC at 0, so each round points the PC back at kCode. Breakpoints survive a reset, so each round also ends with clear_breakpoints(); otherwise the breakpoint from the previous round would stop the next one too early. Apart from cycles() and set_pc() in the second, both new cases use the same public calls as the existing ones, and the one new include is <string>, for the name generator.

@@ -1,22 +1,35 @@
 // Execution breakpoints: where the core stops, what it has executed by then,
-// how a run resumes from one, and the set's bookkeeping.
+// how a run resumes from one, and the set's bookkeeping. Every case runs with
+// each engine.
 #include "cpu_fixture.h"
+
+#include <string>
 
 namespace sam7sim::test {
 namespace {
 
-class BreakpointTest : public CoreFixture {
+class BreakpointTest : public CoreFixture, public ::testing::WithParamInterface<Engine> {
  protected:
   BreakpointTest() {
+    cpu_.set_engine(GetParam());
+    // Chains are translated from their first entry on: by default these short
+    // programs would mostly end before any is.
+    if (GetParam() == Engine::kTranslate) cpu_.set_translation(1, 4 * 1024 * 1024);
     cpu_.set_breakpoint_hook(
         [](void* self, Cpu&, uint32_t pc) { static_cast<BreakpointTest*>(self)->hits_.push_back(pc); }, this);
   }
   std::vector<uint32_t> hits_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Engines, BreakpointTest,
+                         ::testing::Values(Engine::kInterpreter, Engine::kBlocks, Engine::kTranslate),
+                         [](const ::testing::TestParamInfo<Engine>& param_info) {
+                           return std::string(engine_name(param_info.param));
+                         });
+
 // The breakpoint is on an instruction whose condition fails: it stops there
 // all the same, before it, and resumes only when told to pass it.
-TEST_F(BreakpointTest, StopsBeforeAnArmInstructionWhateverItsCondition) {
+TEST_P(BreakpointTest, StopsBeforeAnArmInstructionWhateverItsCondition) {
   load_arm({
       0xe3a00001,  // mov r0, #1
       0xe3b01000,  // movs r1, #0      (Z set)
@@ -42,7 +55,7 @@
 
 // A breakpoint in a Thumb loop stops once per turn, each time before the
 // instruction; removed, it no longer stops.
-TEST_F(BreakpointTest, StopsAtEachTurnOfAThumbLoopUntilRemoved) {
+TEST_P(BreakpointTest, StopsAtEachTurnOfAThumbLoopUntilRemoved) {
   load_thumb({
       0x2000,  // movs r0, #0
       0x2103,  // movs r1, #3
@@ -70,7 +83,7 @@
 
 // An interrupt taken before the passed instruction uses the pass up: when
 // the handler returns to the breakpoint, the core stops there again.
-TEST_F(BreakpointTest, InterruptBeforeThePassedInstructionEndsThePass) {
+TEST_P(BreakpointTest, InterruptBeforeThePassedInstructionEndsThePass) {
   set_word(0x18, 0xe25ef004);  // IRQ vector: subs pc, lr, #4
   load_arm({0xe3a00001});      // mov r0, #1
   ASSERT_TRUE(cpu_.set_cpsr(kModeSvc | kPsrF));
@@ -91,7 +104,7 @@
 
 // An idle spin is normally skipped through in whole turns; a breakpoint on
 // the branch itself stops every turn.
-TEST_F(BreakpointTest, StopsEveryTurnOfAnIdleSpin) {
+TEST_P(BreakpointTest, StopsEveryTurnOfAnIdleSpin) {
   cpu_.set_self_branch_hook([](void*, Cpu&, uint32_t) { return false; }, nullptr);
   load_arm({});
   ASSERT_TRUE(cpu_.add_breakpoint(kCode));
@@ -104,7 +117,60 @@
   EXPECT_EQ(cpu_.run(1'000'000), StopReason::kCycleLimit);
 }
 
-TEST_F(BreakpointTest, SetHoldsUpToItsCapacity) {
+// Set on a loop that has already run many turns (an engine that keeps decoded
+// or translated code has it by then), a breakpoint stops at the next turn;
+// once it is removed, the loop runs on.
+TEST_P(BreakpointTest, StopsInALoopThatRanBeforeItWasSet) {
+  load_arm({
+      0xe3a00000,  // mov r0, #0
+      0xe2800001,  // loop: add r0, r0, #1
+      0xeafffffd,  //       b loop
+  });
+  const uint32_t loop = kCode + 4;
+  ASSERT_EQ(cpu_.run(10'000), StopReason::kCycleLimit);
+  const uint32_t turns = cpu_.reg(0);
+  ASSERT_GT(turns, 100u);
+  ASSERT_TRUE(cpu_.add_breakpoint(loop));
+  for (uint32_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(cpu_.run(20'000), StopReason::kBreakpoint);
+    EXPECT_EQ(cpu_.pc(), loop);
+    EXPECT_EQ(cpu_.reg(0), turns + turn);
+    EXPECT_EQ(cpu_.instructions(), 1 + 2 * (turns + turn));
+    cpu_.pass_breakpoint();
+  }
+  EXPECT_TRUE(cpu_.remove_breakpoint(loop));
+  EXPECT_EQ(cpu_.run(20'000), StopReason::kCycleLimit);
+  EXPECT_EQ(hits_, std::vector<uint32_t>(3, loop));
+}
+
+// A stop inside a straight run costs nothing: the counts come out as in a run
+// without the breakpoint, wherever it sits.
+TEST_P(BreakpointTest, StopInAStraightRunKeepsTheCounts) {
+  load_arm({
+      0xe3a00001,  // mov r0, #1
+      0xe2801002,  // add r1, r0, #2
+      0xe0020091,  // mul r2, r1, r0
+  });
+  ASSERT_EQ(cpu_.run(1'000'000), StopReason::kSelfBranch);
+  const uint64_t cycles = cpu_.cycles();
+  const uint64_t instructions = cpu_.instructions();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cpu_.reset();
+    cpu_.set_pc(kCode);
+    ASSERT_TRUE(cpu_.add_breakpoint(kCode + 4 * i));
+    ASSERT_EQ(cpu_.run(1'000'000), StopReason::kBreakpoint);
+    EXPECT_EQ(cpu_.instructions(), i);
+    cpu_.pass_breakpoint();
+    ASSERT_EQ(cpu_.run(1'000'000), StopReason::kSelfBranch);
+    EXPECT_EQ(cpu_.cycles(), cycles);
+    EXPECT_EQ(cpu_.instructions(), instructions);
+    cpu_.clear_breakpoints();
+  }
+}
+
+TEST_P(BreakpointTest, SetHoldsUpToItsCapacity) {
   for (uint32_t i = 0; i < Cpu::kMaxBreakpoints; ++i) ASSERT_TRUE(cpu_.add_breakpoint(kCode + 4 * i));
   EXPECT_TRUE(cpu_.add_breakpoint(kCode)) << "already set";
   EXPECT_FALSE(cpu_.add_breakpoint(kCode + 0x400)) << "full";
